The short escapes \r, \n, \t and \\ are spelled out twice, once where text is unescaped and once where it is escaped. Nothing ties the two spellings together, so a change to one could leave text that no longer reads back as it was written. Both directions should rest on one definition of these four escapes, with the same results as today.

`Unescape` and `Escape` each hold their own copy of the same knowledge. `Unescape` has a `switch` with a case for each of `r`, `n`, `t` and the backslash, and each case appends one byte. `Escape` has a chain of four comparisons on `c`, and each branch appends the matching two-character escape. The two must be exact inverses, because `text_learn.cpp` stores text through `Escape` and `text_description.cpp` reads text through `Unescape`. Today only the reader's care and the test in `fields_test.cpp` keep them aligned.

I want the pairs written down once, in the anonymous namespace, as two `std::string_view` constants: `kEscapeLetters` holds the letters, and `kEscapedBytes` holds the bytes they stand for at the same positions. `Unescape` then searches the letters and takes the byte at the position found, while `Escape` searches the bytes and takes the letter. An array of letter and byte pairs would keep each pair closer together, but it would need a search loop or a helper for each direction, whereas `find` already does this for a string view. The weakness of parallel strings is that one can grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, but with four entries on adjacent lines that is easy to see.

The `\x` escape stays out of the table, since it takes two digits and has no single byte. It keeps its case in the `switch`, which now runs only when the letter is not one of the four. For the text backslash followed by `n`, the present code enters `case 'n'` and appends a line feed. With the table, `find('n')` gives 1, and `kEscapedBytes[1]` is the same line feed. In the other direction, a tab byte now fails two comparisons before the third appends backslash and `t`. With the table, the tab is found at position 2, and `kEscapeLetters[2]` is `t`.

The value 0 needs care on both sides. A lone backslash at the end of the text makes `Unescape` use 0 as the letter, and `Escape` can meet a real zero byte. Neither may count as a match, and neither does: a string view built from a literal excludes the terminator, so `find` returns `npos`. The letter 0 therefore still reaches the `switch`, and the zero byte still reaches the `byte < ' '` test. The comment that says a lone backslash switches on 0 needs new wording, because the letter is now looked up first. The order in `Escape` also matters: the four short forms are still tried before `also`, so a tab named in `also` keeps its short form.

The existing test in `fields_test.cpp` already checks the short escapes, a zero byte and a round trip through both functions. Beyond that, a test should pin each of the four escapes separately in `Unescape`, so that a swapped entry cannot hide behind a round trip that is wrong in both directions. A text ending in a lone backslash should give nothing, and a tab passed in `also` should still come out as `\t`.

@@ -7,6 +7,11 @@
 namespace text {
 
 namespace {
+// The escapes of a single letter: the letters that follow the backslash, and at the same positions the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "rnt\\";
+constexpr std::string_view kEscapedBytes = "\r\n\t\\";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 // How long the character beyond ASCII is that begins at `at`; 0 where there is none. The control characters from 0x80 on are
 // none.
 size_t LetterAt(std::string_view bytes, size_t at) {
@@ -42,21 +47,14 @@
             bytes += text[i];
             continue;
         }
-        // A lone backslash at the end switches on 0 and, like any unknown letter, makes the whole
+        // A lone backslash at the end reads as the letter 0 and, like any unknown letter, makes the whole
         // text invalid; "\x" needs two digits after it.
-        switch (++i < text.size() ? text[i] : 0) {
-            case 'r':
-                bytes += '\r';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case '\\':
-                bytes += '\\';
-                break;
+        const char letter = ++i < text.size() ? text[i] : 0;
+        if (const size_t named = kEscapeLetters.find(letter); named != std::string_view::npos) {
+            bytes += kEscapedBytes[named];
+            continue;
+        }
+        switch (letter) {
             case 'x': {
                 const auto byte = HexByte(text.substr(i + 1, 2));
                 if (!byte) return std::nullopt;
@@ -83,14 +81,8 @@
         }
         const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c == '\\') {
-            text += "\\\\";
+        if (const size_t named = kEscapedBytes.find(c); named != std::string_view::npos) {
+            text += {'\\', kEscapeLetters[named]};
         } else if (byte < ' ' || byte >= 0x7F || also.find(c) != std::string_view::npos) {
             // Other controls, DEL, high bytes that are not counted as characters, and the bytes in
             // `also` are written as uppercase \xHH.
